In the conditional widget, each of the six operations that must stop at a hidden child does its own cast, makes its own visibility test and then fetches the child separately. Nothing ties the test to the fetch, so an operation that forgets the test still compiles and silently reaches a hidden child. Rework these operations so that the visibility rule is stated once and the child they forward to comes only from there. Sizes, positions, drawing, selection and input must stay exactly as they are, and a change of the variable must still show at the next call.

A TS_Conditional has one rule: the child takes part only while `*variable` equals `value`. The present code expresses that rule through `Shown`, which returns a bool. Six operations depend on it: selectable, size calculation, drawing, key press, mouse press and layout. Each of them casts the widget to TS_Conditional, calls `Shown`, and then reads `conditional->child` in a separate expression.

The weakness is that the answer and the child are unconnected. `Shown` says whether the child may be used, but `conditional->child` is available whatever it says. If someone writes or reworks an operation and leaves the test out, the code compiles and looks much like the rest. It would then forward a key or a draw call to a widget that is supposed to be hidden.

There is a second reason why such an omission is hard to notice. The comment at the top says that destruction and focus changes reach the child even when it is hidden, so two operations bypass the test on purpose. A direct read of `conditional->child` can therefore be either correct or a mistake, and today the six gated operations contain such reads as well. I want a direct read to be a sign that the operation deliberately ignores visibility.

The remedy is to let the test hand out the child. I replace `Shown` with `ShownChild`, which takes the TS_Widget that every operation receives, does the cast, and returns the child when the variable has the chosen value and a null pointer otherwise. An operation that gets its child there has to deal with the hidden case, because the pointer it holds is null in that case. The cast also moves into this function, so the six operations no longer need a TS_Conditional pointer at all.

I considered keeping `Shown` and only adding a comment that asks for the test, but that leaves the two steps separate, which is the actual problem. I also considered a template that takes the forwarded function and its arguments. It would suit selectable, key press and mouse press, which all answer 0 when hidden. It would not suit size calculation, which has to write zeros, or layout, which sets the child's position first. A plain function returning a pointer serves all six, and it reads like the rest of the code.

The test must not be cached. The variable belongs to someone else, and the setup program binds conditionals to settings such as `use_gamepad` and `snd_sfxdevice`, which presumably change while a window is open. `ShownChild` dereferences `variable` on every call, and each operation calls it exactly once, just as each one calls `Shown` once today. A change therefore takes effect at the next operation, as it does now, and within one operation the decision cannot change halfway.

Take a conditional with `value` 1 whose child measures 20 by 1. With the variable at 1, the present size calculation measures the child and then copies its size, so the conditional gets `w` 20 and `h` 1. The new code gets the child from `ShownChild`, measures it, copies the same two numbers and ends with the same result. The order still matters, because the copied size is only current after `TS_CalcWidgetSize` has run, so the comment about measuring first stays.

Now set the variable to 0 on the same widget. At present `Shown` is false, the size becomes 0 by 0, and a key press returns 0 without reaching the child. With the new code `ShownChild` returns null, the size calculation writes 0 to `w` and `h` and returns, and the key press again returns 0. Selectable and mouse press also answer 0, while drawing and layout do nothing. In both states the outcome is the same as before.

In size calculation and layout I handle the hidden case first and return early. The rest of the function is then the plain forwarding work without an extra level of nesting. Both can write `widget->w`, `widget->h` or read `widget->x`, `widget->y` directly, since these fields belong to TS_Widget and the cast was only needed to make the test and reach the child. Layout still hands down the position alone, so extra width or height given to the conditional does not reach the child, and the comment that says so remains true.

Using null to mean hidden raises the question of a conditional whose child pointer is itself null. The child is owned and is presumably always set while the widget is in use, so this should only arise once destruction has cleared the pointer, and nothing should call the widget after that. The new code would treat such a conditional as hidden, but I do not regard that as a supported state. It is not a reason to prefer a separate flag.

The top comment needs to follow. It already says that the test is repeated at every call and that nothing is cached, and both statements remain correct. What it lacks is the convention that I am introducing: an operation that must stop at a hidden child takes the child from `ShownChild`, while destruction and focus changes read it from the conditional. Those two functions need no change, because reading the child directly is exactly what they should do. The new function is local to this source file, so no declaration elsewhere is affected.

Since no result should change, the tests that build a TS_Conditional ought to pass unmodified. If I extend them, the most useful case is one conditional used in both states: calculate the size with the variable matching, change the variable, and calculate again without rebuilding anything. That pins both the 0 by 0 result and the absence of caching. Sending a key and a mouse press while hidden, and checking that both return 0 and the child's handler does not run, would cover the input side.

@@ -2,7 +2,9 @@
  * Wraps one child widget and forwards each widget operation to it, most of them only while the
  * watched variable has the chosen value. The test is repeated at every call and nothing is cached,
  * so a change of the variable shows up at the next size calculation, layout and drawing.
- * Destruction and focus changes reach the child even when it is hidden.
+ * An operation that must stop at a hidden child takes the child from ShownChild, the one place that
+ * makes the test. Destruction and focus changes read it from the conditional instead, since they
+ * reach the child even when it is hidden.
  */
 #include "ts_conditional.h"
 
@@ -10,38 +12,41 @@
 
 namespace {
 
-bool Shown(const TS_Conditional *conditional) {
-    return *conditional->variable == conditional->value;
+// The child while the variable has the chosen value, otherwise null. Handing out the child together
+// with the answer keeps an operation from forwarding to a hidden child by forgetting the test.
+TS_Widget *ShownChild(TS_Widget *widget) {
+    auto *conditional = static_cast<TS_Conditional *>(widget);
+    return *conditional->variable == conditional->value ? conditional->child : nullptr;
 }
 
 int ConditionalSelectable(TS_Widget *widget) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    return Shown(conditional) ? TS_SelectableWidget(conditional->child) : 0;
+    TS_Widget *child = ShownChild(widget);
+    return child != nullptr ? TS_SelectableWidget(child) : 0;
 }
 
 void ConditionalSizeCalc(TS_Widget *widget) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    if (Shown(conditional)) {
-        // The child is measured first, since its size is copied just below.
-        TS_CalcWidgetSize(conditional->child);
-        conditional->w = conditional->child->w;
-        conditional->h = conditional->child->h;
-    } else {
-        conditional->w = 0;
-        conditional->h = 0;
+    TS_Widget *child = ShownChild(widget);
+    if (child == nullptr) {
+        widget->w = 0;
+        widget->h = 0;
+        return;
     }
+    // The child is measured first, since its size is copied just below.
+    TS_CalcWidgetSize(child);
+    widget->w = child->w;
+    widget->h = child->h;
 }
 
 void ConditionalDraw(TS_Widget *widget) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    if (Shown(conditional)) {
-        TS_DrawWidget(conditional->child);
+    TS_Widget *child = ShownChild(widget);
+    if (child != nullptr) {
+        TS_DrawWidget(child);
     }
 }
 
 int ConditionalKeyPress(TS_Widget *widget, KeyCode key) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    return Shown(conditional) ? TS_WidgetKeyPress(conditional->child, key) : 0;
+    TS_Widget *child = ShownChild(widget);
+    return child != nullptr ? TS_WidgetKeyPress(child, key) : 0;
 }
 
 // The child is owned, so it is destroyed whether shown or not.
@@ -52,19 +57,20 @@
 }
 
 int ConditionalMousePress(TS_Widget *widget, int x, int y, KeyCode button) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    return Shown(conditional) ? TS_WidgetMousePress(conditional->child, x, y, button) : 0;
+    TS_Widget *child = ShownChild(widget);
+    return child != nullptr ? TS_WidgetMousePress(child, x, y, button) : 0;
 }
 
 void ConditionalLayout(TS_Widget *widget) {
-    auto *conditional = static_cast<TS_Conditional *>(widget);
-    if (Shown(conditional)) {
-        // Only the position is handed down; extra width or height given to the conditional is not
-        // passed to the child.
-        conditional->child->x = conditional->x;
-        conditional->child->y = conditional->y;
-        TS_LayoutWidget(conditional->child);
+    TS_Widget *child = ShownChild(widget);
+    if (child == nullptr) {
+        return;
     }
+    // Only the position is handed down; extra width or height given to the conditional is not
+    // passed to the child.
+    child->x = widget->x;
+    child->y = widget->y;
+    TS_LayoutWidget(child);
 }
 
 void ConditionalFocusChange(TS_Widget *widget, int focused) {
